Scripts that read the probe's output get a stable word for a denial, but not for two other events. A "disconnected" line carries just the reason text, so a script cannot tell a failed first connect from a lost session without remembering earlier lines and matching that text. An "unexpected_event" line carries just a number, which shifts whenever the event list is reordered.

Add a "kind" field to "disconnected" with the word first_connect_failed, connection_lost or other, and an "event" field to "unexpected_event" that names the event. The existing fields and the recorded connection outcome must stay as they are.

The disconnect branch already works out what a disconnect means for the run. If `connected_once` is false it sets `first_connect_failed`, and if the reason is exactly "Connection lost" it sets `connection_lost`. That conclusion ends up in `outcome`, while the printed line has the reason text and nothing else. A script reading the output therefore has to repeat the same reasoning, including the exact string comparison and the memory of whether a "connected" line came earlier.

The final `else` branch has a similar weakness. It prints `event.payload.index()`, which is a position in the variant. Somebody reading the line has to count alternatives in the header to learn what arrived, and the number changes meaning as soon as an alternative is inserted before it. The denial events do better, because they print a word from `deny_reason_name` beside the protocol's text. I want the same service for these two lines.

For disconnects I move the decision into `classify_disconnect`, which takes the reason and `connected_once` and returns a `DisconnectKind`. The branch then uses that one value twice, once to set the outcome flag and once to print the word. The smaller alternative is to keep the `if` chain and assign a string in each arm, but then the word and the flag are two separate statements that can drift apart. With a single classification, the printed kind and the flag follow from the same answer.

I considered reading the word back from the outcome flags after they are set, and that would be wrong. The flags are only ever set to true in this branch, so a later disconnect with an ordinary reason would still find `connection_lost` set by an earlier one and would be printed as a loss. The kind has to describe this disconnect, not the history of the run, so it must come from the event's own reason together with `connected_once`.

Take a run that has connected and then gets the reason "Connection lost". Today the line has the field `"reason": "Connection lost"` and `connection_lost` becomes true. Afterwards the flag is set in the same way and the line also has `"kind": "connection_lost"`. If the same reason arrives before any connect, the check on `connected_once` comes first, so the kind is `first_connect_failed` and `connection_lost` stays untouched, which is how the present conditions treat it too.

The third word needs some care. Once `connected_once` is true it stays true for the rest of the run, so a disconnect with any other reason could be a requested one, but it could also be a later connect attempt that failed. The two inputs do not separate these cases, so a word such as "closed" would claim too much. I use `other`, and the reason text beside it still says what happened.

The denial lines use "reason" for the word and "text" for the protocol's wording, so the consistent choice would be to rename the fields of "disconnected" in the same way. That would break any script that reads "reason" from this line today. I keep "reason" with its present content and add "kind" after it. The first two words match the names of the `ConnectionOutcome` fields, so the log and the code use the same vocabulary.

For unexpected events I add an overload of `forwarded_event_name` for each of the five alternatives that reach the final branch: received voice, video frames, system audio, keyframe requests and stream feedback. A single function with a fallback word would also work, but it would quietly print that fallback for a new alternative nobody thought about. With overloads, a new alternative that falls into the last branch has no matching function and the build stops. That is in keeping with the denial switch, which has no default for much the same reason.

As an example, a `VoiceReceived` event is the eighth alternative of the payload, so today the line shows `"index": 7` and nothing more. Afterwards it shows `"index": 7` and `"event": "voice_received"`. I keep the index because it costs nothing and a script may already read it. The key is "event" and not "name", because the welcome list uses "name" for a user's display name.

A test should feed `handle_app_event` a disconnect before any connect, a "Connection lost" after a connect, and some other reason after a connect, and check both the printed kind and the outcome flags each time. It should also send an ordinary disconnect after a lost one and expect `other`, since that pins the kind to the event and not to the accumulated flags. One case for each forwarded event can check its word next to the index. The user map is still emptied before the "disconnected" line is printed, so a script waiting for that line keeps the ordering it relies on.

@@ -3,15 +3,66 @@
  * relies on. Joins, leaves, welcomes and disconnects update the user map, while connects and
  * disconnects update the ConnectionOutcome from which run_probe picks its exit status. The
  * remaining events are printed and change nothing. The two denial events share a helper that turns
- * the reason into a stable word for scripts, printed beside the protocol's own text.
+ * the reason into a stable word for scripts, printed beside the protocol's own text. Disconnects
+ * and unexpected events get such a word as well, so a script need not match reason texts or count
+ * the alternatives of the event's payload.
  */
 #include "app_events.hpp"
 
+#include <string>
 #include <type_traits>
 
 #include "payload.hpp"
 
 namespace client_probe {
+
+namespace {
+
+// What one disconnect means for the run. The first two are printed under the names of the
+// ConnectionOutcome fields they set.
+enum class DisconnectKind { FirstConnectFailed, ConnectionLost, Other };
+
+DisconnectKind classify_disconnect(const std::string& reason, bool connected_once) {
+    // A session that never began is not lost, whichever time-out ended it.
+    if (!connected_once) {
+        return DisconnectKind::FirstConnectFailed;
+    }
+    // Told apart by the exact reason text, so this string must match what the network thread
+    // sends. A disconnect with another reason does not mark the connection as lost.
+    return reason == "Connection lost" ? DisconnectKind::ConnectionLost : DisconnectKind::Other;
+}
+
+const char* disconnect_kind_name(DisconnectKind kind) {
+    switch (kind) {
+        case DisconnectKind::FirstConnectFailed:
+            return "first_connect_failed";
+        case DisconnectKind::ConnectionLost:
+            return "connection_lost";
+        case DisconnectKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// One overload for each event that the App should never get. A new event without a branch of its
+// own in handle_app_event does not compile until it is named here.
+const char* forwarded_event_name(const client::NetEvent::VoiceReceived&) {
+    return "voice_received";
+}
+const char* forwarded_event_name(const client::NetEvent::VideoFrameReceived&) {
+    return "video_frame_received";
+}
+const char* forwarded_event_name(const client::NetEvent::SystemAudioReceived&) {
+    return "system_audio_received";
+}
+const char* forwarded_event_name(const client::NetEvent::KeyframeRequested&) {
+    return "keyframe_requested";
+}
+const char* forwarded_event_name(const client::NetEvent::StreamFeedback&) {
+    return "stream_feedback";
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
 // reason. A value outside the enumeration, as a cast could produce, falls through to "unknown".
@@ -45,19 +96,17 @@
                 outcome.connected_once = true;
                 log.print("connected");
             } else if constexpr (std::is_same_v<Event, NetEvent::Disconnected>) {
-                // A session that never began is not lost, whichever time-out ended it.
-                if (!outcome.connected_once) {
+                const DisconnectKind kind = classify_disconnect(e.reason, outcome.connected_once);
+                if (kind == DisconnectKind::FirstConnectFailed) {
                     outcome.first_connect_failed = true;
-                } else if (e.reason == "Connection lost") {
-                    // Told apart by the exact reason text, so this string must match what the
-                    // network thread sends. A disconnect with another reason is printed but does
-                    // not mark the connection as lost.
+                } else if (kind == DisconnectKind::ConnectionLost) {
                     outcome.connection_lost = true;
                 }
                 // The map is emptied before the line is printed, so a script that waits for
                 // "disconnected" no longer finds users of the old session.
                 users.clear();
-                log.print("disconnected", {{"reason", e.reason}});
+                log.print("disconnected",
+                          {{"reason", e.reason}, {"kind", disconnect_kind_name(kind)}});
             } else if constexpr (std::is_same_v<Event, NetEvent::Welcome>) {
                 // A welcome carries the full list, so it replaces the map and does not add to it.
                 users.replace(e.users);
@@ -107,7 +156,8 @@
                                                {"text", protocol::deny_reason_text(e.reason)}});
             } else {
                 // Forwarded to the workers by the network thread; never sent to the App.
-                log.print("unexpected_event", {{"index", event.payload.index()}});
+                log.print("unexpected_event", {{"index", event.payload.index()},
+                                               {"event", forwarded_event_name(e)}});
             }
         },
         event.payload);
